The frame fuzzer runs a device read less strictly than the read job it stands for. When the input ends with a record only partly assembled, nobody tells the record code that the register's list has ended, so dropping an unfinished record is not tested there. When a store answers with a negative library code, the fuzzer keeps storing further payloads. A cut text stops the loop, but its promised effects go unchecked. Please make the end of input count as the end of the list, stop at any failed store, and verify what is left after a cut or dropped record.

The loop hands each good payload to StoreDeviceRecord and compares the answer with one value, RecordTextCut. That function has three kinds of answer: 0 while a record is incomplete or once it is appended, a negative library code when the append fails, and RecordTextCut for a text that ends inside a field or holds a bad number. Only the last one stops the loop today. The other gap is at the end: when the input runs out, control falls through to fuzzsetup::EndJob, and a record that still waits for fields is simply abandoned.

Take an input whose single valid frame carries the first whole fields of a longer record and then stops. StoreDeviceRecord returns 0 and PendingFieldCount stays above 0. Under the present lines the loop finishes and the tables are closed, so DropPendingRecord never runs, although its purpose is to handle a register list that ends at this point. With the new lines, stored is 0 after the loop, so EndList runs. It notes that a record is pending, requires DropPendingRecord to return true, and then requires that nothing is pending any more.

For the second gap, suppose an append returns -920. The present comparison is -920 == RecordTextCut, that is -920 against 131, which is false. The loop therefore calls StartCollecting and offers the next good payload to a table that has just failed. With the new lines ReadGoesOn(-920) returns false and the loop breaks. EndList is then skipped because stored is not 0. That is deliberate: a library failure ends the job, not the register's list, and the record header does not say what PendingFieldCount holds after a failed append. I assert nothing about it.

The cut case already breaks, but nothing looks at its result. The header promises that the record is dropped and that LinkNoStx is set. ReadGoesOn now checks both when the answer is RecordTextCut. The timing matters, because StartCollecting sets LinkState.Errors to 0, so the bit has to be read before another frame is started. The check happens directly after the store and the loop breaks before reaching StartCollecting, so the bit cannot be cleared in between.

I considered only widening the comparison to stop on any non-zero answer. That would fix the library failure but leave the pending record untouched, and that is the larger hole. I also considered ending the list when an EOT byte arrives, since that is probably how the register closes it on the line. However, how OnReceivedByte and TakeFrame treat a lone EOT still has to be checked, and guessing could make the fuzzer abort on correct behaviour. The end of the input is unambiguous and lets the fuzzer reach the drop from any partly assembled record.

The check that nothing is pending is shared by both paths. It requires PendingFieldCount to be 0 and a further DropPendingRecord to return false, which follows from its contract that it returns true when there was a record. In EndList I compare the first answer with the count taken beforehand, so an input that ends on a record boundary is tested as well: there the answer must be false. I leave out a LinkNoStx check on this path, because the header describes that drop only by analogy with a cut text, and I prefer to assert what is stated outright.

Some edge cases need care. OpenJobTable can return null, in which case no store happens and stored keeps its initial 0, so EndList is also guarded by table. A SilentAbort thrown from a store leaves the try block before EndList, which is right because the job has already been ended. An incomplete frame at the end of the input is never stored, so only the fields of earlier frames count as pending. EndList runs before EndJob, while the table is still open.

Since this is a fuzzer, the seeds worth keeping are one for each outcome: a record split across frames with the last part missing, a complete record followed by the end of input, and a text cut inside a field. None of them should abort if the record code keeps its contract. The opening comment also has to say that the list ends with the input and that a failed store ends the read, because both now describe what the fuzzer does.

@@ -2,7 +2,9 @@
 // time, checked and unpacked into the reply buffer, and each good payload
 // stored as (part of) a record of the job's table.  The first byte picks the
 // job letter, the second the register's version and decimals; the rest
-// arrives on the line.  The table lives in memory.
+// arrives on the line, and the register's list ends where the input does: a
+// record still pending is dropped then.  A store that fails ends the read at
+// once.  The table lives in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,31 @@
   LinkState.Errors = 0;
 }
 
+// No record is being assembled: no field counted, nothing left to drop.
+void CheckNothingPending() {
+  if (PendingFieldCount != 0) std::abort();
+  if (DropPendingRecord()) std::abort();
+}
+
+// Whether the read goes on after a store with this result.  A cut text must
+// have dropped its record and marked the link; a library code just ends the
+// read.  Looks at LinkState.Errors, so it comes before StartCollecting.
+bool ReadGoesOn(int stored) {
+  if (stored == RecordTextCut) {
+    if (!(LinkState.Errors & LinkNoStx)) std::abort();
+    CheckNothingPending();
+  }
+  return stored == 0;
+}
+
+// The register's list has ended: a record is dropped exactly when one was
+// still waiting for fields.
+void EndList() {
+  const bool pending = PendingFieldCount != 0;
+  if (DropPendingRecord() != pending) std::abort();
+  CheckNothingPending();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +77,7 @@
   testsupport::MemoryFile().clear();
   try {
     db4table* table = OpenJobTable(&context, letter, '0', PriceDecimals, DepartmentFlagsAnd);
+    int stored = 0;  // the last store's result
     StartCollecting();
     for (size_t i = 2; i < size; ++i) {
       OnReceivedByte(data[i]);
@@ -60,12 +88,13 @@
       if (payload < 0 || payload >= FrameBufferSize) std::abort();
       if (payload > 0 && FrameBuffer[payload] != 0) std::abort();
       if (verdict == ACK && table && payload > 0) {
-        if (StoreDeviceRecord(table, FrameBuffer, letter, PriceDecimals, DepartmentFlagsAnd) ==
-            RecordTextCut)
-          break;
+        stored = StoreDeviceRecord(table, FrameBuffer, letter, PriceDecimals, DepartmentFlagsAnd);
+        if (!ReadGoesOn(stored)) break;
       }
       StartCollecting();
     }
+    // A failed store ended the job, not the register's list.
+    if (table && stored == 0) EndList();
   } catch (const SilentAbort&) {
   }
   fuzzsetup::EndJob(context);
